The probe listener test scrapes /metrics only once, after Redis has recovered, and looks for a counter value that was set before the listener started. A listener that kept its first exposition, or that stopped answering scrapes while starting, while Redis hangs or while stopping, would still pass. The search text also accepts a longer number that begins with the same digit.

The test should scrape at every step of the process life and check exact, current figures, including those of a metric registered while the listener is already up. Those steps are when operators most need the metrics.

The test walks one listener through starting, serving, a paused Redis, recovery and stopping. At the starting, paused and stopping steps it checks the exact "failing" list and that /healthz answers 200. /metrics gets much less attention: there is a single scrape, made after the paused scope has ended and before SetStopping. Nothing in the test says what a scrape gives at any other moment.

That single scrape is also weak in what it proves. The counter driver_probe_test_total receives Inc(3) before Probes::Start runs and is never touched again. If the listener rendered the exposition once at start and served that text for ever, the body would still contain the expected figure. The test therefore cannot tell a live registry from a stored copy of it.

The comparison has its own gap. It searches the body for "driver_probe_test_total 3" with find, which accepts any text that continues after the 3. A body with the line "driver_probe_test_total 30" passes today, because the search text is a prefix of that line. I want the value compared as a whole, so that for this body the test reads "30", compares it with "3" and fails.

For that I add a small helper, SampleValue, next to Failing. It puts a line feed in front of the exposition and searches for a line feed, the metric name and a space, so a match can only begin at the start of a line. It then returns everything up to the next line feed. HELP and TYPE lines begin with '#', so they never match, although they contain the name. A metric that is absent gives an empty text, which turns into an ordinary failed comparison, in the same spirit as Failing giving null for a malformed body.

I considered keeping find and appending a line feed to the search text. That would fix the prefix problem, but a failure would only say that some text was not found and print the whole body. With the value extracted, a failed EXPECT_EQ prints the figure that was scraped beside the one that was wanted, which shows at once whether the answer is stale or missing. It also lets the test state that a metric is not there yet, by expecting an empty text.

The scrape itself becomes a lambda beside ready and live. It takes the name of the step and the expected count, checks for status 200, checks the counter, and returns the body for further checks. Because the assertions sit in one lambda, a failure would otherwise point at the same line for every step, so SCOPED_TRACE carries the step's name into the message. The status check also prints the transport error, since a listener that does not answer leaves the body empty.

To make each answer distinguishable, I keep the counter family in total instead of dropping it after the first Inc. The starting scrape and the first serving scrape expect "3". Inside the paused scope the counter goes up by one and the scrape expects "4", after recovery it expects "5", and while stopping it expects "6". Take a listener that keeps its first exposition: the present test sees 3 in its only scrape and passes, while the new test gets "3" where it wants "4" and fails during the Redis pause.

The paused step deserves a scrape of its own. Redis is held by PausedRedis for that scope only, and /readyz correctly answers 503 with "redis" in its list. The exposition comes from the registry and none of the figures in this test need Redis, so the scrape should be unaffected. The listener is meant to keep answering scrapes under trouble elsewhere, and a stalled store is the one kind of trouble this test already knows how to produce. The scrape stays inside the braces, because after them Redis is resumed and the check would prove nothing about a stall.

A second gap is a metric that does not exist yet when the listener starts. Parts of a program may register families later, and the listener holds the registry through a shared pointer, so a later scrape should include them. I register the gauge driver_probe_test_level after recovery and expect "7". The starting scrape expects an empty value for the same name, which shows that the helper does not report a figure for a metric that is absent. While stopping, the gauge goes down to 2, so the last scrape also covers a figure that decreases.

Counting from the test thread while the listener scrapes on its own threads is safe: the counter and gauge values are atomics, and registering a family takes the registry's lock. Every HttpDo call is blocking and comes after the increment it checks, so the expected values are fixed by the order of the test. The whole numbers I use are written without a decimal point, because the text format writes a value as its shortest round-trip decimal.

No existing check is lost. The status check on /metrics moves into the lambda and now runs at each step, and the text search is replaced by a stricter comparison in the same position. The comment at the top of the file promises only readiness and liveness, so it has to mention /metrics as well. I leave out the Content-Type header and any time limit on the scrape, because both are separate questions from whether the figures are current.

@@ -1,7 +1,8 @@
 /*
  * Takes one real listener through a process life over HTTP, with a SQLite file and a test-owned
  * Redis as its stores. Each step changes one condition and then checks the exact "failing" list,
- * while liveness must keep answering 200.
+ * while liveness must keep answering 200 and /metrics must keep giving the figures as they stand
+ * at that step.
  */
 #include "internal/app/probes.h"
 
@@ -29,6 +30,18 @@
   return body.is_object() && body.contains("failing") ? body["failing"] : json();
 }
 
+// Gives the value of a metric without labels, read to the end of its sample line, so that "30" is
+// not taken for "3". Gives an empty text when the exposition has no such line; HELP and TYPE lines
+// begin with '#' and do not match.
+std::string SampleValue(const std::string& exposition, const std::string& name) {
+  const std::string text = "\n" + exposition;
+  const std::string start = "\n" + name + " ";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return "";
+  const auto from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
 // Readiness over the life of a process: starting, serving, a store that stops
 // answering, and stopping; liveness answers throughout.
 TEST(Probes, ReadinessFollowsServersStoresAndStopping) {
@@ -52,7 +65,9 @@
   inj->Redis = client->first;
 
   auto registry = std::make_shared<service::metrics::Registry>();
-  registry->Counter("driver_probe_test_total", "A figure to find in the exposition.")->Get().Inc(3);
+  // Kept, because later steps count once more to tell a fresh exposition from an earlier one.
+  auto total = registry->Counter("driver_probe_test_total", "A figure to find in the exposition.");
+  total->Get().Inc(3);
   // Port 0 lets the system pick a free port, read back through Port() below.
   auto started = Probes::Start("127.0.0.1:0", registry, inj);
   ASSERT_TRUE(started.ok()) << started.error().Error();
@@ -60,16 +75,29 @@
   const int port = probes->Port();
   auto ready = [&] { return HttpDo("127.0.0.1", port, "GET", "/readyz"); };
   auto live = [&] { return HttpDo("127.0.0.1", port, "GET", "/healthz"); };
+  // Scrapes and compares the counter with the value it has at this step. Returns the exposition
+  // for further checks.
+  auto scrape = [&](const std::string& step, const std::string& count) {
+    SCOPED_TRACE("scrape while " + step);
+    auto m = HttpDo("127.0.0.1", port, "GET", "/metrics");
+    EXPECT_EQ(m.status, 200) << m.error;
+    EXPECT_EQ(SampleValue(m.body, "driver_probe_test_total"), count) << m.body;
+    return m.body;
+  };
 
   auto r = ready();
   EXPECT_EQ(r.status, 503) << r.body;
   EXPECT_EQ(Failing(r), json::array({"servers"})) << r.body;
+  // The level is registered further down, so this scrape must not have it.
+  EXPECT_EQ(SampleValue(scrape("starting", "3"), "driver_probe_test_level"), "");
   EXPECT_EQ(live().status, 200);
 
   probes->SetServing();
   r = ready();
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(json::parse(r.body, nullptr, false).value("status", ""), "ready") << r.body;
+  // Nothing was counted since the last scrape, and scraping itself changes no figure.
+  scrape("serving", "3");
 
   {
     // Redis is paused for this scope only; the check after it expects readiness to return by
@@ -78,19 +106,28 @@
     r = ready();
     EXPECT_EQ(r.status, 503) << r.body;
     EXPECT_EQ(Failing(r), json::array({"redis"})) << r.body;
+    // Counted during the stall: a scrape must not depend on the store that hangs.
+    total->Get().Inc();
+    scrape("Redis is paused", "4");
     EXPECT_EQ(live().status, 200);
   }
   EXPECT_EQ(ready().status, 200);
 
-  auto m = HttpDo("127.0.0.1", port, "GET", "/metrics");
-  EXPECT_EQ(m.status, 200);
-  EXPECT_NE(m.body.find("driver_probe_test_total 3"), std::string::npos) << m.body;
+  // A family registered with the listener already up is in the next scrape.
+  auto level = registry->Gauge("driver_probe_test_level", "A figure registered after the start.");
+  level->Get().Set(7);
+  total->Get().Inc();
+  EXPECT_EQ(SampleValue(scrape("Redis answers again", "5"), "driver_probe_test_level"), "7");
 
   // Only the flag changes here: the listener stays up and can still answer 503.
   probes->SetStopping();
   r = ready();
   EXPECT_EQ(r.status, 503) << r.body;
   EXPECT_EQ(Failing(r), json::array({"stopping"})) << r.body;
+  // What is counted during a stop can still be scraped until the listener goes.
+  total->Get().Inc();
+  level->Get().Set(2);
+  EXPECT_EQ(SampleValue(scrape("stopping", "6"), "driver_probe_test_level"), "2");
   EXPECT_EQ(live().status, 200);
 
   // The listener goes before the stores that its readiness check calls.
